The checks on column reads, empty results, database error messages and named parameters only run statements with neither the keep-prepared nor the read-only option set. Services use both options, so a wrong null, a stale value or a changed message there would pass unnoticed. Run the reading checks with neither option, with either one and with both, and run the duplicate-key insert with and without keep-prepared. Column reads, empty results and parameter selects should also be run again after closing. Checks that become one case per combination may be reported under new names that say which combination failed.

The header gives `SqlQuery` two options that change how a statement runs but not what it returns. `SetKeepPrepared` leaves the statement prepared on its connection for the next run of the same text, and `SetReadOnly` starts its transaction read-only. The four tests I am looking at never set either option. In these four tests, typed reads, null reads, message text and parameter binding are therefore pinned only for a statement that is prepared afresh and runs in a writing transaction.

That matters because the kept statement is where a reading bug is most likely. It is run again, probably with buffers and null indicators that were set up for an earlier run. A null left over from the previous result, or a parameter value that is not replaced, cannot show in a test that prepares once, opens once and stops.

`ReadsColumnsByNameWithTypesAndNulls` shows the gap well. It ends with `q.Close()` and a check that `FieldAsString("COD_PRODUTO")` throws, and then it is over. Its last row is product 127, whose price and date are null, while its first row is product 124 with price `3,5`. Running the same query once more makes the first row follow a null row, which is exactly the sequence that would expose a stale indicator.

The combinations need one description, so I add a small struct, `StatementMode`, with a name and the two flags, and an array that holds the four combinations. Its `Apply` method sets both options on a query. Each test then states its mode in one line, and the array is the single list of what is covered.

For the tests that leave the database as they found it, I choose a value-parameterised fixture, `SqlModeTest`, which derives from `SqlTest`. Wrapping each body in a loop would also work, but it would indent long tests again and stop at the first fatal failure without trying the remaining modes. With `TEST_P` each mode is a case of its own, and the name generator puts `Plain`, `Kept`, `ReadOnly` or `KeptReadOnly` into its name.

The derived fixture inherits the static set-up and tear-down, so the new suite gets a database of its own. GoogleTest runs one suite at a time, and the tear-down sets `folder_` back to null, so the two suites can share the static members. The visible cost is that three tests move from `SqlTest` to `Modes/SqlModeTest`, and a filter that spells out the old names would have to follow.

`BindsNamedParameters` stays a plain `TEST_F`. It creates `PARAM_T` in a database that the whole suite shares, so a second case would fail on creating the table again. There I loop over the modes inside the test, after the insert, with `SCOPED_TRACE(mode.name)` to say which mode failed. The insert itself runs once and without options, because a read-only transaction could not write the row.

I keep using the same `q` in that loop instead of making a new query per mode. The select relies on `NOME` still holding the value that was given for the insert, and a new object would need the parameter set again, which would silently lose that check. Each pass sets the select text and `ID` again, so it does not depend on where the previous mode stopped.

Within each pass the select first runs with `ID` set to 0 and finds the row whose `ID` is -2147483648. I then close the result, set `ID` to -2147483648 and open again. No 32-bit integer is less than that, so the result must be empty. If a kept statement ran with the old value 0, it would return the row and `IsEmpty()` would be false. The present lines run this select once, so they cannot tell the two apart.

The missing-parameter check moves into the loop as well. The text `No value for parameter 'MISSING'` comes from the client layer and should not depend on whether the statement is kept or read-only. Because the exception is caught, the next mode starts on a query that has just failed, which is a reasonable thing to exercise too.

The error test needs some care, because it contains a write. With `SetReadOnly(true)` the duplicate insert would fail for a different reason, and the check for the primary key message would be wrong. I therefore give the insert only the `keep_prepared` flag and apply the whole mode just before the select of the unknown column `NOPE`. The plain and read-only cases repeat the same insert, which is harmless, since it is refused every time.

For the empty result I run three values in turn: `NINGUEM`, then a user name that exists, then `NINGUEM` again. The existing name is read with `MIN(DES_USUARIO)`, so the test does not have to spell out fixture data. The middle run must return that name, and the last one must again read as 0 and an empty string. Today only the first of these runs happens, so this test would not notice a kept query that still showed the previous user.

The second run in the column test also checks that `kOpenTransactions` counts 1 while the result is still open. The header says that all rows are read and the statement is committed, so only the transaction of the counting query itself should be there. After that the test reads the price and date of product 124, the price `12,9` of product 125, and the nulls of product 127.

The expectations rest on values that the tests already assert or on what the header promises: options do not change results, and `Close` keeps the SQL and the parameters. I add a `PrintTo` for the mode, which is why `<ostream>` is included, because GoogleTest would otherwise print the struct as raw bytes, including a pointer. I have not run any of this, so the four modes still have to be checked against the embedded engine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <soci/firebird/soci-firebird.h>
@@ -57,6 +58,35 @@
 };
 testing::TempFolder* SqlTest::folder_ = nullptr;
 std::string SqlTest::database_;
+
+// The ways a reading statement can be run; what it returns is the same in each.
+struct StatementMode {
+  const char* name;
+  bool keep_prepared;
+  bool read_only;
+
+  void Apply(SqlQuery& q) const {
+    q.SetKeepPrepared(keep_prepared);
+    q.SetReadOnly(read_only);
+  }
+};
+constexpr StatementMode kStatementModes[] = {
+    {"Plain", false, false},
+    {"Kept", true, false},
+    {"ReadOnly", false, true},
+    {"KeptReadOnly", true, true},
+};
+
+void PrintTo(const StatementMode& mode, std::ostream* os) { *os << mode.name; }
+
+std::string ModeName(const ::testing::TestParamInfo<StatementMode>& info) {
+  return info.param.name;
+}
+
+// Tests run once per mode. They share one database, so they leave it as they found it.
+class SqlModeTest : public SqlTest, public ::testing::WithParamInterface<StatementMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SqlModeTest, ::testing::ValuesIn(kStatementModes), ModeName);
 
 constexpr const char* kOpenTransactions =
     "SELECT COUNT(*) AS N FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION";
@@ -84,9 +114,11 @@
   EXPECT_EQ(One(*a, "SELECT COUNT(*) AS N FROM COMMIT_T WHERE ID = 10", "N"), "1");
 }
 
-TEST_F(SqlTest, ErrorCarriesTheDatabaseMessageOnly) {
+TEST_P(SqlModeTest, ErrorCarriesTheDatabaseMessageOnly) {
   auto c = Connect();
   SqlQuery q(*c);
+  // A read-only insert would fail for another reason: only the select below gets the full mode.
+  q.SetKeepPrepared(GetParam().keep_prepared);
   q.SetSql({"INSERT INTO TAB_PRODUTO_PESQUISA (COD_PESQUISA_HEADER, COD_PESQUISA, COD_LOJA,",
             " COD_PRODUTO, VAL_PESQUISA) VALUES (8, 1, 1, '124', 1)"});
   try {
@@ -99,6 +131,7 @@
         << m;
     EXPECT_EQ(m.find("while executing"), std::string::npos) << m;
   }
+  GetParam().Apply(q);
   q.SetSql({"SELECT NOPE FROM TAB_PRODUTO"});
   try {
     q.Open();
@@ -108,10 +141,12 @@
   }
 }
 
-// Columns by name in any ASCII case, typed reads, nulls, decimals in the host's way.
-TEST_F(SqlTest, ReadsColumnsByNameWithTypesAndNulls) {
+// Columns by name in any ASCII case, typed reads, nulls, decimals in the host's way; the same
+// in every mode, and again when the statement is run a second time.
+TEST_P(SqlModeTest, ReadsColumnsByNameWithTypesAndNulls) {
   auto c = Connect();
   SqlQuery q(*c);
+  GetParam().Apply(q);
   q.SetSql({"SELECT P.COD_PRODUTO, P.DES_PRODUTO, PP.VAL_PESQUISA, PP.DTA_PESQUISA,",
             " PP.COD_LOJA, CAST(PP.COD_LOJA AS BIGINT) AS BIG, CAST('N' AS CHAR(3)) AS PAD,",
             " CAST(2.5 AS DOUBLE PRECISION) AS DBL, H.DTA_INICIO",
@@ -158,18 +193,46 @@
   EXPECT_EQ(q.FieldAsString("COD_PRODUTO"), "124");
   q.Close();
   EXPECT_THROW(q.FieldAsString("COD_PRODUTO"), SqlError);
-}
-
-TEST_F(SqlTest, EmptyResultReadsAsNullsAndIsAtEnd) {
-  auto c = Connect();
+
+  // Run again: the nulls of the last row read above must not show in the first row now.
+  q.Open();
+  EXPECT_EQ(One(*c, kOpenTransactions, "N"), "1");
+  ASSERT_EQ(q.RowCount(), 4u);
+  EXPECT_EQ(q.FieldAsString("COD_PRODUTO"), "124");
+  EXPECT_EQ(q.FieldAsString("VAL_PESQUISA"), "3,5");
+  EXPECT_EQ(q.FieldAsString("DTA_PESQUISA"), "04/03/2024 09:15:00");
+  q.Next();
+  EXPECT_EQ(q.FieldAsString("VAL_PESQUISA"), "12,9");
+  q.Next();
+  q.Next();
+  EXPECT_EQ(q.FieldAsString("COD_PRODUTO"), "127");
+  EXPECT_EQ(q.FieldAsString("VAL_PESQUISA"), "");
+  EXPECT_EQ(q.FieldAsDateTime("DTA_PESQUISA"), 0.0);
+}
+
+// Also when the same statement found a row in the run before.
+TEST_P(SqlModeTest, EmptyResultReadsAsNullsAndIsAtEnd) {
+  auto c = Connect();
+  const std::string somebody = One(*c, "SELECT MIN(DES_USUARIO) AS D FROM TAB_USUARIO", "D");
   SqlQuery q(*c);
+  GetParam().Apply(q);
   q.SetSql({"SELECT COD_USUARIO, DES_USUARIO FROM TAB_USUARIO WHERE DES_USUARIO = :N"});
-  q.ParamAsString("N", "NINGUEM");
+  auto expect_empty = [&q] {
+    q.ParamAsString("N", "NINGUEM");
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldAsInteger("COD_USUARIO"), 0);
+    EXPECT_EQ(q.FieldAsString("DES_USUARIO"), "");
+    q.Close();
+  };
+  expect_empty();
+  q.ParamAsString("N", somebody);
   q.Open();
-  EXPECT_TRUE(q.IsEmpty());
-  EXPECT_TRUE(q.Eof());
-  EXPECT_EQ(q.FieldAsInteger("COD_USUARIO"), 0);
-  EXPECT_EQ(q.FieldAsString("DES_USUARIO"), "");
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.FieldAsString("DES_USUARIO"), somebody);
+  q.Close();
+  expect_empty();
 }
 
 // Parameters by name in any case, as text, 32-bit integer and float; a name may repeat; a
@@ -186,22 +249,32 @@
   q.ParamAsFloat("VAL", 3.49f);
   q.ExecSQL();
 
-  q.SetSql({"SELECT ID, NOME, VAL, F, HORA FROM PARAM_T WHERE NOME = :NOME AND ID < :ID"});
-  q.ParamAsInteger("ID", 0);
-  q.Open();
-  ASSERT_EQ(q.RowCount(), 1u);
-  EXPECT_EQ(q.FieldAsInteger("ID"), -2147483647 - 1);
-  EXPECT_EQ(q.FieldAsString("NOME"), "Café d'Ouro ação");
-  EXPECT_EQ(q.FieldAsString("VAL"), "3,49");
-  EXPECT_EQ(q.FieldAsString("F"), "3,49000000953674");  // the float as received, not rounded
-  EXPECT_EQ(q.FieldAsString("HORA"), "10:30");
-
-  q.SetSql({"SELECT ID FROM PARAM_T WHERE ID = :MISSING"});
-  try {
-    q.Open();
-    FAIL();
-  } catch (const SqlError& e) {
-    EXPECT_STREQ(e.what(), "No value for parameter 'MISSING'");
+  // NOME keeps the value given for the insert.
+  for (const StatementMode& mode : kStatementModes) {
+    SCOPED_TRACE(mode.name);
+    mode.Apply(q);
+    q.SetSql({"SELECT ID, NOME, VAL, F, HORA FROM PARAM_T WHERE NOME = :NOME AND ID < :ID"});
+    q.ParamAsInteger("ID", 0);
+    q.Open();
+    ASSERT_EQ(q.RowCount(), 1u);
+    EXPECT_EQ(q.FieldAsInteger("ID"), -2147483647 - 1);
+    EXPECT_EQ(q.FieldAsString("NOME"), "Café d'Ouro ação");
+    EXPECT_EQ(q.FieldAsString("VAL"), "3,49");
+    EXPECT_EQ(q.FieldAsString("F"), "3,49000000953674");  // the float as received, not rounded
+    EXPECT_EQ(q.FieldAsString("HORA"), "10:30");
+    // The next run takes the new value: nothing is below the smallest integer.
+    q.Close();
+    q.ParamAsInteger("ID", -2147483647 - 1);
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+
+    q.SetSql({"SELECT ID FROM PARAM_T WHERE ID = :MISSING"});
+    try {
+      q.Open();
+      FAIL();
+    } catch (const SqlError& e) {
+      EXPECT_STREQ(e.what(), "No value for parameter 'MISSING'");
+    }
   }
 }
 
